When a benchmark or an end-to-end test fails on the stage, the message seldom says enough to act on. A program that dies during start-up is reported without its exit status or output. A window that never shows gives no hint of what was on the display. Timeouts lose their fractions of a second, and system errors are bare numbers. Failed starts, waits and quits should explain themselves in the returned or thrown text, including how the process ended and a bounded end of its output. The collected logs should list runs in numeric order, with each heading on its own line.

The stage exists so that a benchmark or a test can start the built program somewhere private and learn what happened. When all goes well that works, but the failure texts are thin. `WaitForWindow` sets `why` to "the program ended during its start-up" and stops there, although the process has a wait status and its stdout and stderr are in a file. Since the work directory is normally removed together with the stage, the message is often the only evidence that survives a failed run.

The timeout branch has two weaknesses. It casts the timeout to whole seconds, so 2500 ms is reported as "within 2 s" and 500 ms as "within 0 s", which reads as if no wait took place. It also says only that the caption was not found. The wait has just listed the top-level windows, and that list separates a program that showed nothing from one that showed a main window with another preset's name in the title. At present the list is discarded on each pass.

`Quit` has the same cast and a wording fault. When the program ends in time with anything but exit code 0, it writes "the program ended with " in front of what `DescribeStatus` returns. That function gives either "exit code N" or "killed by signal N", so a crash on signal 11 comes out as "the program ended with killed by signal 11". The sentence is garbled exactly when it matters most. When the program does not end in time, `Quit` kills it without noting what was on the screen, and an open box waiting for an answer is a very plausible reason for a close that never completes.

The system errors are numbers only: `MakeFifo`, the `mkdtemp` check and both throws in `PedalWriter` print errno and leave the reader to look it up. The tray check in the `Stage` constructor says that trayer did not take the tray, but not whether trayer is still running or has ended, nor what it printed.

The interface can stay as it is, because `why`, the return value of `Quit` and the exception text are already strings meant for people. I only need to put more into them. The benchmarks test these strings for emptiness, so success must still produce an empty string and failure a non-empty one. I also keep the opening words of the window messages, so that a log still reads familiarly. A structured failure object would be tidier in theory, but it would need new declarations and every caller would have to format it.

The central piece is a helper that turns a log into the end of a message. A sanitizer report or a chatty Qt can run to hundreds of lines, so I keep the last 20 non-blank lines and cut each one at 400 characters. The end is the right part to keep, since a fatal message is usually the last thing a process prints. If lines are left out, the text gives the total, so nobody mistakes the excerpt for the whole. If there is no output, it says "the program printed nothing", which is a finding in itself.

For the status I add a helper that takes the optional that `Wait` returns. Without a status it yields "ended", which keeps today's start-up sentence as the fallback. An ordinary exit yields "ended with exit code 1", and a signal yields "was killed by signal 11 (Segmentation fault)". In `WaitForWindow` the status comes from `process_.Wait(0ms)` after `Running()` has returned false. I expect `Running()` to record the status it reaps, so that `Wait` can return it afterwards, but the fallback covers the case where it does not.

Two inputs show the difference. Suppose a program exits with code 1 before any window shows, having printed one line about a missing plugin. Today `why` is "the program ended during its start-up". Afterwards it is "the program ended with exit code 1 during its start-up", followed on new lines by "the program printed:" and the indented line. Now take a wait of 2500 ms during which only a window titled "panel" shows. Today the message ends in "within 2 s"; afterwards it ends in "within 2.5 s; showing: "panel"", again followed by the output.

The order of steps in the wait has to stay the same. A box still outweighs a window found in the same pass, and the program's end is still considered only when no window was found. I therefore leave the loop's decisions alone, keep the latest list in a local variable, and append the output once after the wait. One extra case is worth reporting: a window may carry the right caption and yet not be viewable. The loop skips such a window, so the message now says that it exists but is hidden.

In `Quit` the window list must be taken before SIGKILL, because the program's windows vanish with it. The output, on the other hand, is best read after the process has ended, so that whatever it managed to write is included. A clean end must return an empty string without the output attached, even if the program printed something. Checking output after a clean end is a separate matter, and `release_timing` does it itself through `Output()`.

In the constructor the existing catch block appends the kept directory to the exception text. If the tray's output were part of the thrown text, that remark would trail behind an indented log line. I hold the output in a string declared before the `try` and append it after the remark. It stays empty for other failures, so their text is unchanged by this step and trayer's chatter is not blamed for a failed copy.

`Logs()` feeds the same failure reports and has two faults of its own. Paths sort as text, so run-10 comes before run-2, and a report with more than nine starts reads out of order. A log that does not end in a newline, as one from a killed program may not, also pulls the next "--- " heading onto its last line. I compare runs of digits as numbers by length first and then by text, which avoids any overflow, and I close each log with a newline where one is missing. An empty log needs nothing, because its heading already ends the line.

For the FIFO, ENXIO deserves its own words. Its system text is "No such device or address", which misleads someone who can see the file in the run directory. The real meaning is that no process has the FIFO open for reading, so the message says that and names the path. The exception type stays `std::runtime_error`, so any caller that catches it and tries again is not affected.

The tests to pin down are a reference executable that exits with a known code after printing a line, one that prints more than 20 lines, and one that ignores SIGTERM under a fractional timeout. Each should be checked for the status, the excerpt and the time in the message. A clean quit must still return an empty string. For `Logs()`, eleven starts, with one log left without a final newline, would fix both the order and the headings.

@@ -6,6 +6,10 @@
  * pedalboard's log and counts from its own directory and looks for windows on the Stage's display.
  * PedalWriter feeds the pedal FIFO from the test's side. A ProgramRun holds the display by
  * reference, so it must go before its Stage.
+ *
+ * The work directory is normally gone by the time somebody reads of a failure, so the failure
+ * texts made here carry the evidence themselves: how a process ended, what showed on the display
+ * and the end of what the process printed. Such a text can run over several lines.
  */
 #include "Stage.h"
 
@@ -19,12 +23,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,9 +50,85 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// How much of a process's output a failure text takes in: enough for a fatal message and what
+// led to it, while a sanitizer's report of hundreds of lines does not bury the reason.
+constexpr std::size_t kOutputLines = 20;
+constexpr std::size_t kOutputWidth = 400;
+
+// A system error in words and as its number: "Broken pipe (errno 32)".
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A timeout in seconds, with the fraction it has: 30000 ms is "30 s", 2500 ms "2.5 s" and 50 ms
+// "0.05 s". A negative one waits no longer than 0 and reads as that.
+std::string TimeText(std::chrono::milliseconds time) {
+    const std::int64_t ms = std::max<std::int64_t>(time.count(), 0);
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1000 added keeps the leading zeros of the fraction, and its own digit is cut off
+        // again: 50 gives "1050" and then "050".
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// The end of a process for a sentence that starts with its name: "ended with exit code 1" or
+// "was killed by signal 11 (Segmentation fault)"; just "ended" when its status is not known.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status)
+        return "ended";
+    if (WIFSIGNALED(*status))
+        return "was " + DescribeStatus(*status) + " (" + strsignal(WTERMSIG(*status)) + ")";
+    return "ended with " + DescribeStatus(*status);
+}
+
+// The last lines of a process's output, to stand at the end of a failure text. It starts on a
+// new line and has no line end of its own. Blank lines are neither shown nor counted.
+std::string LastOutput(const std::string& who, const std::string& log) {
+    std::deque<std::string> lines;
+    std::size_t printed = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ++printed;
+        if (lines.size() == kOutputLines)
+            lines.pop_front();
+        lines.push_back(line.size() > kOutputWidth ? line.substr(0, kOutputWidth) + "..." : line);
+    }
+    if (printed == 0)
+        return "\n" + who + " printed nothing";
+    std::string text = "\n" + who + " printed";
+    // Says so when lines are left out, so that the excerpt is not taken for the whole.
+    if (printed > lines.size())
+        text += " " + std::to_string(printed) + " lines, the last " +
+                std::to_string(lines.size()) + " of them";
+    text += ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The windows that show, as the next part of a failure text: "; showing: "panel", the box
+// "Quorvane"". The tray host's own window is among them.
+std::string WindowsShown(const std::vector<TopWindow>& windows) {
+    std::string shown;
+    for (const TopWindow& w : windows) {
+        if (!w.viewable)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += (w.dialog ? "the box \"" : "\"") + w.name + "\"";
+    }
+    return shown.empty() ? "; no window shows" : "; showing: " + shown;
+}
+
 void MakeFifo(const fs::path& path) {
     if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + path.string() + ": errno " + std::to_string(errno));
+        throw std::runtime_error("mkfifo " + path.string() + ": " + ErrnoText(errno));
 }
 
 // ASAN_OPTIONS as the caller has it, with what a preloaded pedalboard needs of a sanitizer
@@ -63,6 +146,34 @@
     return options + "verify_asan_link_order=0:fast_unwind_on_malloc=0";
 }
 
+// Whether `a` comes before `b` in a report: in the order of their characters, but with digits
+// that stand together compared as one number, so that run-2 comes before run-10.
+bool InReadingOrder(std::string_view a, std::string_view b) {
+    const auto leadingDigits = [](std::string_view text) {
+        return std::min(text.find_first_not_of("0123456789"), text.size());
+    };
+    while (!a.empty() && !b.empty()) {
+        const std::size_t digitsA = leadingDigits(a);
+        const std::size_t digitsB = leadingDigits(b);
+        if (digitsA == 0 || digitsB == 0) {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        // The run numbers have no leading zeros, so the longer one is the larger. Nothing is
+        // converted, so no number is too long.
+        if (digitsA != digitsB)
+            return digitsA < digitsB;
+        if (const int order = a.substr(0, digitsA).compare(b.substr(0, digitsB)); order != 0)
+            return order < 0;
+        a.remove_prefix(digitsA);
+        b.remove_prefix(digitsB);
+    }
+    return a.size() < b.size();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,11 +217,14 @@
 WindowId ProgramRun::WaitForWindow(const std::string& caption, std::chrono::milliseconds timeout,
                                    std::string& why) {
     WindowId found = 0;
+    // The windows of the latest look, kept for the message when the timeout passes.
+    std::vector<TopWindow> windows;
     why.clear();
     // The result of WaitUntil is not needed: `found` and `why` tell the outcomes apart, and both
     // still being unset means the timeout passed.
     WaitUntil(timeout, [&] {
-        for (const TopWindow& w : display_.TopWindows()) {
+        windows = display_.TopWindows();
+        for (const TopWindow& w : windows) {
             if (!w.viewable)
                 continue;
             // Tested before the caption, so a dialog that bears the caption still counts as a box.
@@ -124,17 +238,23 @@
                 found = w.id;
         }
         if (found == 0 && !process_.Running())
-            why = "the program ended during its start-up";
+            why = "the program " + HowItEnded(process_.Wait(0ms)) + " during its start-up";
         return found != 0 || !why.empty();
     });
-    // The cast drops fractions of a second: a timeout of 2500 ms is reported as "within 2 s".
-    if (found == 0 && why.empty())
-        why = "no window \"" + caption + "\" within " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-              " s";
+    if (found == 0 && why.empty()) {
+        why = "no window \"" + caption + "\" within " + TimeText(timeout) + WindowsShown(windows);
+        // The look above passes over a window that is not viewable, whatever its title.
+        if (std::any_of(windows.begin(), windows.end(), [&](const TopWindow& w) {
+                return !w.viewable && w.name == caption;
+            }))
+            why += "; a window of that title exists but is hidden";
+    }
     // A reason outweighs a window: when the main window and a box show in the same pass, the
     // caller gets 0.
-    return why.empty() ? found : 0;
+    if (why.empty())
+        return found;
+    why += LastOutput("the program", Output());
+    return 0;
 }
 
 std::string ProgramRun::Quit(WindowId window, std::chrono::milliseconds timeout) {
@@ -143,17 +263,21 @@
     else
         process_.Signal(SIGTERM);
     const std::optional<int> status = process_.Wait(timeout);
+    std::string why;
     if (!status) {
+        // The windows are listed before the kill, which takes the program's own with it: a box
+        // that waits for an answer is a likely reason for a close that does not end.
+        why = "the program did not end within " + TimeText(timeout) + " of " +
+              (window != 0 ? "its close" : "SIGTERM") + WindowsShown(display_.TopWindows());
         process_.Signal(SIGKILL);
         // Waits for the kill to take effect, so that the process has normally ended by the time
-        // the caller reads its files.
+        // its files are read, here and by the caller.
         process_.Wait(10s);
-        return "the program did not end within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-               " s of " + (window != 0 ? "its close" : "SIGTERM");
-    }
-    const std::string how = DescribeStatus(*status);
-    return how == "exit code 0" ? "" : "the program ended with " + how;
+    } else if (DescribeStatus(*status) != "exit code 0") {
+        why = "the program " + HowItEnded(status);
+    }
+    // A clean end stays the empty text, whatever the program printed.
+    return why.empty() ? why : why + LastOutput("the program", Output());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,7 +288,7 @@
     // mkdtemp replaces the X's in the string itself, which is why the pattern is a writable copy
     // and becomes the path.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + pattern + ": errno " + std::to_string(errno));
+        throw std::runtime_error("mkdtemp " + pattern + ": " + ErrnoText(errno));
     path = pattern;
 }
 
@@ -177,13 +301,20 @@
 
 Stage::Stage(const std::string& tag, const BuiltProgram& built)
     : work_(tag), pedalboard_(fs::absolute(built.pedalboard)) {
+    // What the tray host printed, when it is the one that failed. It goes after the remark about
+    // the kept files, which would otherwise trail behind a line of the log.
+    std::string output;
     try {
         // The tray host needs a running display, and the ownership check needs the tray host, so
         // these steps keep their order.
         display_ = std::make_unique<XServer>(work_.path.string(), 1024, 768);
         tray_ = StartTrayHost(*display_, (work_.path / "trayer.log").string());
-        if (!display_->TrayOwned())
-            throw std::runtime_error("trayer did not take the system tray");
+        if (!display_->TrayOwned()) {
+            const std::string state =
+                tray_->Running() ? "still runs" : HowItEnded(tray_->Wait(0ms));
+            output = LastOutput("trayer", tray_->Log());
+            throw std::runtime_error("trayer did not take the system tray: it " + state);
+        }
         fs::create_directory(Bin());
         fs::copy_file(built.program, Bin() / "quorvane");
     } catch (const std::exception& e) {
@@ -192,7 +323,7 @@
         // be gone.
         work_.keep = true;
         throw std::runtime_error(std::string(e.what()) + " (the stage's files are kept in " +
-                                 work_.path.string() + ")");
+                                 work_.path.string() + ")" + output);
     }
 }
 
@@ -312,12 +443,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(work_.path, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".log")
             logs.push_back(entry.path());
-    // Directory iteration has no set order, so the paths are sorted to keep reports comparable.
-    // They sort as text: run-10 comes before run-2.
-    std::sort(logs.begin(), logs.end());
+    // Directory iteration has no set order, so the paths are sorted to keep reports comparable,
+    // the runs in the order of their starts.
+    std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) {
+        return InReadingOrder(a.string(), b.string());
+    });
     std::string text;
-    for (const fs::path& log : logs)
+    for (const fs::path& log : logs) {
         text += "--- " + fs::relative(log, work_.path).string() + "\n" + ReadFile(log);
+        // A process that was killed can leave its last line open; the next heading still gets a
+        // line of its own.
+        if (text.back() != '\n')
+            text += '\n';
+    }
     return text;
 }
 
@@ -329,9 +467,15 @@
     // A non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading.
     // O_CLOEXEC keeps programs started later from inheriting this end, which would hold off the
     // reader's end of file.
-    if (fd_ < 0)
-        throw std::runtime_error("the pedalboard is not listening (errno " + std::to_string(errno) +
-                                 ")");
+    if (fd_ < 0) {
+        const int error = errno;
+        // The system's words for ENXIO, "No such device or address", would send the reader after
+        // a missing file, so that case is put in words of its own.
+        throw std::runtime_error("the pedalboard is not listening on " + fifo.string() + ": " +
+                                 (error == ENXIO ? "no process has it open for reading (errno " +
+                                                       std::to_string(error) + ")"
+                                                 : ErrnoText(error)));
+    }
 }
 
 PedalWriter::~PedalWriter() {
@@ -365,8 +509,7 @@
     // may offer the same script again. Other errors, such as EPIPE once the reader is gone, throw.
     if (errno == EAGAIN || errno == EINTR)
         return 0;
-    throw std::runtime_error("the pedalboard stopped listening (errno " + std::to_string(errno) +
-                             ")");
+    throw std::runtime_error("the pedalboard stopped listening: " + ErrnoText(errno));
 }
 
 } // namespace quorvane::test
